SQL Server lets a table definition carry its own indexes, either after a column's type (`b INT INDEX IX_b`) or as an entry listed after the columns (`INDEX IX_T UNIQUE (a, b DESC)`). We leave both in the statement, and SQLite refuses it, so such a table cannot be made at all. The table should be created and its indexes built right after it, under their own names, with uniqueness, column order and any WHERE filter kept. INCLUDE columns and storage options can go. A column added by ALTER TABLE with an index on it should work too.

SQL Server accepts an index inside a table definition in two forms. One belongs to a column and follows its type and constraints, as in `b INT INDEX IX_b`. The other is an entry of the list, as in `INDEX IX_T (a, b DESC)`. SQLite's grammar has neither form. It stops with a syntax error at the word INDEX, and the whole CREATE TABLE is lost, not just the index.

The present `createTable` has no step for this. Its first loop calls `identityColumn` and `textColumn` on each column, and neither call concerns an index. Its second loop hands every part for which `isTableConstraint` holds to `tableConstraint`, which works on keys. That predicate probably counts INDEX among its words, since otherwise such a part would be taken for a column called INDEX, but being recognised does not help the part leave the list.

Take `CREATE TABLE T (a INT, b INT INDEX IX_b, INDEX IX_T (a, b DESC))`. Under the present lines both INDEX clauses probably stay in the statement as written, because no call in these loops is meant for them. The result comes from `lengthChecks` alone, which is about text lengths and padding, so nothing in it could build an index either. SQLite then refuses the statement at the first INDEX.

With the new lines the same input renders as `CREATE TABLE T (a INT, b INT)`. The returned list holds `CREATE INDEX "IX_b" ON "T" ("b")` followed by `CREATE INDEX "IX_T" ON "T" (a, b DESC)`. Each index keeps its own name, and the direction of `b` survives because the column list is taken as written.

The route for this already exists. `apply` returns statements to run once the table is there, and today these are the padding triggers. CREATE INDEX has the same need, since its table must exist first, so I return the indexes through the same list and put them after whatever `lengthChecks` returns. The triggers therefore keep their place at the front.

The other choice would be to turn a unique index into a UNIQUE constraint inside the list and drop the plain ones. That loses the index's name, so a later DROP INDEX would find nothing. It also has no place for a filter, and it silently discards every index that is not unique. Separate statements keep all of this, and they need less special treatment.

Both forms share the words after the name, so `endOfIndexKind` reads UNIQUE, CLUSTERED and NONCLUSTERED in any order and reports whether UNIQUE is among them. The two storage words are dropped from the text before `createTable` and `addColumns` run, but edits do not move tokens, so they still occupy positions and have to be stepped over. For `INDEX IX_T UNIQUE NONCLUSTERED (a)` the function returns the position of the parenthesis. If another word stands there, as in a columnstore index, `tableIndex` returns nothing and the part goes to `tableConstraint` as it does today.

For a column, the search begins two positions after the name and jumps over parentheses, so a word inside a default or a check cannot be mistaken for the clause. What is dropped is INDEX, the name and the kind words. If WITH or ON follows directly, those are the index's own options and storage, and the rest of the column goes with them. Anything else after the clause, such as NOT NULL, stays in the column.

For an entry of the list, the comma before it has to go as well, or the list would keep a separator with nothing behind it. `tableIndex` therefore asks for a comma at `part.first - 1`. An index written as the very first entry has no such comma and stays where it is. The requirement also makes several indexes in a row safe: each one takes its own comma, and the first entry of the list always remains.

The filter needs care. `INDEX IX_T UNIQUE (a) WHERE a IS NOT NULL` allows many rows without a value in SQL Server, and losing the filter would change which rows the index covers. SQLite has partial indexes with the same syntax, so the text from WHERE up to WITH, ON or the end of the part goes into the new statement. INCLUDE has no counterpart in SQLite and affects only how a query is served, so it is left out, as are the options.

The column list and the filter are copied with `rendered`, which yields the tokens with the edits made so far. Rewrites that run later, for example on literals in a filter, would not reach that copy. Whether such rewrites run before this one, or whether returned statements are rewritten as well, still has to be checked for filters with an N'...' literal. Column names and directions do not raise that question.

Index names behave differently in the two engines. SQL Server keeps them per table, while SQLite has one namespace per database, so a second table with an index of the same name would have its CREATE INDEX refused after the table itself is made. I keep the written name anyway, because a made-up one would break any later statement that refers to it. The table is named by its last name part in quotes, which is also how the triggers' comment describes their table.

ALTER TABLE ... ADD can carry the column form too. At present `addColumns` returns nothing and `apply` answers with an empty list for it, so there is no way out for an index. I let `addColumns` return a list, so that `ALTER TABLE T ADD c INT INDEX IX_c` leaves `ALTER TABLE T ADD c INT` and returns `CREATE INDEX "IX_c" ON "T" ("c")`. The table name has to be read before `add` moves on to COLUMN. The caller probably runs the returned list without regard to the first keyword, but this too should be confirmed. The comment above `apply`, which says the result is empty unless a created table has padded columns, becomes false and needs new wording.

Tests should pin the rendered table and the returned list together for each form: a column index, a listed index with UNIQUE and DESC, one with a filter followed by WITH, and one with INCLUDE. Two listed indexes in a row would guard the comma handling. A table with both a CHAR column and an index would fix the order, triggers first. For ALTER, the cases are ADD and ADD COLUMN with an index, and a plain added column that still returns an empty list. Running the results against SQLite itself would confirm that both the table and the index statements are accepted.

@@ -2,7 +2,8 @@
  * Edits CREATE TABLE and ALTER TABLE ... ADD into definitions SQLite accepts, and returns the
  * statements to run once the table exists. For CREATE, the list in parentheses is cut into parts;
  * the columns are handled first, which finds the identity column, and then the table constraints,
- * which need it. The length check is added last, from the same parts. Positions stay valid
+ * which need it. An index found on the way leaves the statement and is returned as a CREATE INDEX
+ * of its own. The length check is added last, from the same parts. Positions stay valid
  * throughout because edits do not move tokens, but it also means that words already dropped are
  * still seen by the later steps.
  */
@@ -200,6 +201,82 @@
     return 0;
 }
 
+// Position after the words that tell the kind of the index named at name: for INDEX IX_T UNIQUE
+// NONCLUSTERED (a) that of the parenthesis. CLUSTERED and NONCLUSTERED are dropped by now, but
+// they still hold their positions.
+int endOfIndexKind(const StatementText &s, int name, bool *unique)
+{
+    int k = name + 1;
+    while (s.isKeyword(k, Keyword::Unique) || s.isKeyword(k, Keyword::Clustered)
+           || s.isKeyword(k, Keyword::Nonclustered)) {
+        *unique = *unique || s.isKeyword(k, Keyword::Unique);
+        ++k;
+    }
+    return k;
+}
+
+// The target is the table with the column list and, if there is one, the filter.
+QString indexStatement(const StatementText &s, int name, bool unique, const QString &target)
+{
+    return QStringLiteral("CREATE %1INDEX %2 ON %3")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoted(s.bareNameAt(name)), target);
+}
+
+// An index written in a column definition, as in b INT INDEX IX_b, leaves it: the statement
+// that creates the index, or an empty list.
+QStringList columnIndex(StatementText &s, const Segment &part, const QString &table)
+{
+    // The search starts after the name and the type and jumps over parentheses, so that only a
+    // word of the column itself counts.
+    int index = part.first + 2;
+    while (index < part.last && !s.isKeyword(index, Keyword::Index)) {
+        if (s.kindAt(index) == TokenKind::Open && s.match(index) > index)
+            index = s.match(index);
+        ++index;
+    }
+    const int name = index + 1;
+    if (index >= part.last || !s.isName(name))
+        return {};
+    bool unique = false;
+    int last = endOfIndexKind(s, name, &unique) - 1;
+    // WITH (FILLFACTOR = 80) ON [PRIMARY] belongs to the index and ends the column.
+    if (s.isKeyword(last + 1, Keyword::With) || s.isKeyword(last + 1, Keyword::On))
+        last = part.last;
+    s.drop(index, last);
+    const QString column = quoted(s.bareNameAt(part.first));
+    return {indexStatement(s, name, unique, table + QStringLiteral(" (") + column + u')')};
+}
+
+// An index listed after the columns, as in INDEX IX_T (a, b DESC), leaves the list together
+// with the comma before it. Other constraints, and index kinds without a column list right after
+// the kind words, give an empty list and stay.
+QStringList tableIndex(StatementText &s, const Segment &part, const QString &table)
+{
+    const int name = part.first + 1;
+    if (!s.isKeyword(part.first, Keyword::Index) || !s.isName(name)
+        || s.kindAt(part.first - 1) != TokenKind::Comma)
+        return {};
+    bool unique = false;
+    const int open = endOfIndexKind(s, name, &unique);
+    const int close = s.match(open);
+    if (s.kindAt(open) != TokenKind::Open || close < 0 || close > part.last)
+        return {};
+    QString target = table + u' ' + s.rendered(open, close);
+    // The filter decides which rows the index covers, so it moves along. INCLUDE (c) before it
+    // and the storage options after it have no counterpart in SQLite.
+    int where = close + 1;
+    while (where <= part.last && !s.isKeyword(where, Keyword::Where))
+        ++where;
+    int filterEnd = where;
+    while (filterEnd < part.last && !s.isKeyword(filterEnd + 1, Keyword::With)
+           && !s.isKeyword(filterEnd + 1, Keyword::On))
+        ++filterEnd;
+    if (where < filterEnd)
+        target += u' ' + s.rendered(where, filterEnd);
+    s.drop(part.first - 1, part.last);
+    return {indexStatement(s, name, unique, target)};
+}
+
 // What the database's own tables get when they are made: the length check (a text longer
 // than its column is refused, nothing stored), and CHAR(n) values kept padded to n, as SQL
 // Server stores them, by triggers after each write.
@@ -256,6 +333,8 @@
     if (s.kindAt(open) != TokenKind::Open || close < 0)
         return {};
     const std::vector<Segment> parts = segments(s, open, close);
+    const QString table = quoted(s.bareNameAt(open - 1));
+    QStringList indexes;
     QStringView identity;
     for (const Segment &part : parts) {
         if (!isTableConstraint(s, part) && part.last > part.first) {
@@ -263,39 +342,49 @@
             if (!column.isEmpty())
                 identity = column;
             textColumn(s, part);
+            indexes << columnIndex(s, part, table);
         }
     }
     // A second loop, because a key constraint may be listed before the identity column it repeats.
     for (const Segment &part : parts) {
-        if (isTableConstraint(s, part))
+        if (!isTableConstraint(s, part))
+            continue;
+        const QStringList index = tableIndex(s, part, table);
+        if (index.isEmpty())
             tableConstraint(s, part, identity);
+        indexes << index;
     }
     // What follows the list, such as ON [PRIMARY], names storage that SQLite does not have.
     if (close + 1 < s.size())
         s.drop(close + 1, s.size() - 1);
-    return lengthChecks(s, parts, open, close);
+    return lengthChecks(s, parts, open, close) + indexes;
 }
 
 // ALTER TABLE T ADD column definitions, separated by commas.
-void addColumns(StatementText &s)
+QStringList addColumns(StatementText &s)
 {
     // Other forms of ALTER TABLE do not have ADD after the table name and pass unchanged. With ADD
     // COLUMN the parts start after the second word.
     int add = s.endOfName(2);
     if (!s.isKeyword(add, Keyword::Add))
-        return;
+        return {};
+    const QString table = quoted(s.bareNameAt(add - 1));
     if (s.isKeyword(add + 1, Keyword::Column))
         ++add;
+    QStringList indexes;
     for (const Segment &part : segments(s, add, s.size())) {
-        if (!isTableConstraint(s, part) && part.last > part.first)
+        if (!isTableConstraint(s, part) && part.last > part.first) {
             textColumn(s, part);
-    }
+            indexes << columnIndex(s, part, table);
+        }
+    }
+    return indexes;
 }
 
 } // namespace
 
 // Storage words go first, for both statements. The result is empty unless a created table has
-// padded columns.
+// padded columns or an index was written inside either statement.
 QStringList TableDefinition::apply(StatementText &s)
 {
     const Keyword first = s.keywordAt(0);
@@ -304,8 +393,7 @@
     dropStorageWords(s);
     if (first == Keyword::Create)
         return createTable(s);
-    addColumns(s);
-    return {};
+    return addColumns(s);
 }
 
 } // namespace ado::rewrite
